When import tags keep arriving after a bulk change has worked out its changed fields, some values are stored but never take effect. A found-by user, found date, found version, reproduced id or configuration id that arrives at that point stays out of the changed field list. A late summary text or priority is picked up correctly. These five tags should behave like the others: once one of them stores a value, the next request for the changed fields must reflect it, including a date that no longer parses. Return values of the import and the values stored should stay as they are.

SetFromTag stores one imported value at a time, and ComputeChangedFields later turns the stored values into field numbers. In the reported-by part, the first result is kept and returned until m_computed goes back to 0. Whoever changes a value after that point therefore has to put m_computed back to 0. If it is not reset, the new value sits in the member while the answer still describes the old one.

SetFromTag does this for some tags and not for others. The lambda setMultiText resets m_computed after it stores a text, search or replacement string. The lambda setGeneral does the same for the seven ids from TYPE to SEVE, and the DATE case resets it by hand. The cases FDBY, FDAT, FVER, REPR and CNFG check their part for null, assign the member and break, without touching m_computed. Those five are the gap.

Nothing suggests that the difference is intended. The comment on setGeneral says that one body serves all seven ids so that none of them can miss the reset. The comment on setAppend explains that the append flag never adds a field number, so its computed result may stay. Neither argument covers the five cases: the comment on the reported-by computation names found-by and version as values that produce the numbers 9 and 12.

That comment also gives me an example. I start with a fresh reported-by part, send FDBY with the text "0" and call ComputeChangedFields. The list is 9, and m_computed is 1. Then I send FVER with "7". Under the present lines m_versionFound becomes 7, but m_computed stays 1, so the next call returns the kept list with only 9. With the new lines FVER sets m_computed to 0, the next call works the list out again, and it holds 9 and 12, as the comment says it should.

The date case goes wrong in the other direction as well. Suppose a found date is set and computed, and then FDAT arrives with a text that is not a date. The date is cleared on purpose, so that no old date is applied by mistake. Under the present lines the kept list still names the date as a change, although no date is left to apply. With the reset, the next computation sees an unset date and leaves it out.

The smallest remedy would be an m_computed assignment in each of the five cases. I decide against it because it repeats the arrangement that caused the problem. There are currently three ways to store a value in a part: setMultiText, setGeneral and hand-written cases. Each has its own null check, and the reset is something the author of a case has to remember. A sixth value added later could miss it just as easily.

Another route is to drop the cache, so that every part computes afresh on every call, as the event part does. That would cure stale results from any source, including members assigned directly. It would also change what a second call returns for code that relies on the kept result, and m_computed is a public member that other code may use. That is a wider decision than this problem needs, so I leave the cache alone and make the tag import honour it.

So I put the storing into one function template, SetPartValue, in an anonymous namespace just above SetFromTag. It takes the part, a pointer to member and the value. It returns at once for a null part; otherwise it assigns the member and sets m_computed to 0. The summary texts, the description, steps, configuration and note texts, the seven general ids, both dates of the fixed parts and the four remaining ids all go through it. Both setMultiText and setGeneral then have no work left and disappear, and with them the index of 0, 1 or 2 that stood for text, search and replacement.

The template needs a separate parameter for the class that owns the member. The expression &CReportedByBulkChange::m_versionFound has the type of a pointer to a member of CMultiBulkChange, because the member is declared there. If the part and the owner shared one template parameter, deduction would fail for FVER and for every text of the derived parts. With two parameters, applying a base member pointer to a derived part is ordinary C++. For the inherited members I name CMultiBulkChange directly, which also keeps the case lines short.

The lambda parseDate has to change shape to fit. Today it takes a CNVDate by reference and fills it in place, but SetPartValue wants a finished value. I let it build a local date, clear it when the text does not parse, and return it. The stored result is the same for a valid and for an invalid text. Its two other users, EDTE and the date branch of CUSV, assign the returned date to their member. Neither goes through SetPartValue: the event part works its fields out on every call, and a custom field change answers false from ComputeChangedFields whatever it holds.

I keep the append cases on setAppend and do not touch SUMA. The flag alone does not add a field number, so a kept result remains right after it. Resetting there would only cause a needless second computation and would make the existing comment misleading. The note texts do go through SetPartValue, although the event part does not depend on the reset. setMultiText already reset m_computed for them, and I see no reason to give them a special path.

For callers, the return values of SetFromTag stay the same, since the altered cases still break out of the switch as before. The server's bulk change handling calls SetFromTag tag by tag and also asks the general part for its changes. If all tags arrive before the first computation, the outcome is identical, because m_computed is still 0 at that time. Only the interleaved order gives a different answer, and there the new answer is the correct one. The steps and configuration parts probably keep their result in the same way as the reported-by part, which is worth confirming when their tests are written.

Tests should pin down the interleaved order. For each of the five codes, I would compute the owning part first, send the tag, compute again and expect the new value to count. The sequence of FDBY "0" and FVER "7" with a computation after each tag should give 9 and then 9, 12. A further case should set a found date, compute, send an FDAT that does not parse, and expect false. A null m_reportedBy should still be skipped with a result of 0.

I also extend the comment on the reported-by computation, so that it says who puts m_computed back to 0. Someone who adds a new value to a part reads that comment first and then learns that the value has to be stored through SetPartValue. Code that assigns members directly still has to reset m_computed itself, and the comment on SetPartValue says so.

@@ -77,7 +77,8 @@
     return ok;
 }
 
-// The first result is kept and returned until m_computed goes back to 0. A value of 0 counts as a
+// The first result is kept and returned until m_computed goes back to 0, which ReadFromBuffer and,
+// for the import tags, SetPartValue see to. A value of 0 counts as a
 // change, only -1 does not: found-by 0 and version 7 with no date and no texts give the list 9,
 // 12.
 bool CReportedByBulkChange::ComputeChangedFields() {
@@ -485,6 +486,21 @@
     return nullptr;
 }
 
+namespace {
+// The one way in which SetFromTag stores a text, an id or a date in a part: the value goes into
+// the member and the computed result is dropped, so a tag that comes after ComputeChangedFields
+// still counts in the next computing. A null part is skipped. Code that assigns a member directly
+// has to reset m_computed itself.
+// Owner is a parameter of its own because a pointer to an inherited member names the base class:
+// m_versionFound of the reported-by part belongs to CMultiBulkChange.
+template <class Part, class Owner, class Value>
+void SetPartValue(Part* part, Value Owner::*member, const Value& value) {
+    if (part == nullptr) return;
+    part->*member = value;
+    part->m_computed = 0;
+}
+}  // namespace
+
 // Works in two passes over the tag: the first switch turns away empty texts and deals with event
 // field numbers, the second stores the value of a listed code. A return of 0 means the tag was
 // handled, not that something was stored; a null part or an unknown custom field is skipped
@@ -494,33 +510,20 @@
     // Text that is not a number gives 0, and 0 counts as a change in ComputeChangedFields. To
     // leave an id alone the text has to be "-1" or empty.
     const int32_t number = std::atoi(text.GetCString());
-    // A text that cannot be parsed clears the date instead of keeping the earlier one, so no old
-    // date is applied by mistake.
-    auto parseDate = [&text](CNVDate& date) {
+    // A text that cannot be parsed gives an unset date, which then replaces the earlier one, so no
+    // old date is applied by mistake.
+    auto parseDate = [&text]() {
+        CNVDate date;
         if (!date.ParseLocaleDate(text.GetCString())) date.Clear();
+        return date;
     };
     // Event tags go to the previous event id, which the DFTA tag shifts. The change is created on
     // first use, so merely touching an event tag adds an entry.
     auto eventChange = [this]() { return m_eventChanges.FindOrCreate(m_previousEventId); };
-    // The index picks the target: 0 text, 1 search, 2 replacement. The computed result is dropped
-    // because these texts decide whether the part's text field is listed.
-    auto setMultiText = [&](CMultiBulkChange* part, int32_t which) {
-        if (part == nullptr) return;
-        CAXString* targets[] = {&part->m_text, &part->m_search, &part->m_replacement};
-        *targets[which] = text;
-        part->m_computed = 0;
-    };
     // Only the number 2 turns appending on; any other number turns it off. The flag never adds a
     // field number, so the computed result may stay.
     auto setAppend = [&](CMultiBulkChange* part) {
         if (part != nullptr) part->m_append = number == 2 ? 1 : 0;
-    };
-    // Takes a pointer to member, so one body serves all seven ids and none of them can miss the
-    // reset of m_computed.
-    auto setGeneral = [&](int32_t CGeneralBulkChange::*member) {
-        if (m_general == nullptr) return;
-        m_general->*member = number;
-        m_general->m_computed = 0;
     };
     // Codes whose empty text changes nothing.
     switch (tag) {
@@ -608,33 +611,27 @@
         }
     }
     switch (tag) {
-        case AXFourCC("SUMT"):
-        case AXFourCC("SUMS"):
-        case AXFourCC("SUMR"):
-            if (m_general != nullptr) {
-                CAXString* targets[] = {&m_general->m_text, &m_general->m_search, &m_general->m_replacement};
-                *targets[tag == AXFourCC("SUMT") ? 0 : (tag == AXFourCC("SUMS") ? 1 : 2)] = text;
-                m_general->m_computed = 0;
-            }
-            break;
+        case AXFourCC("SUMT"): SetPartValue(m_general, &CGeneralBulkChange::m_text, text); break;
+        case AXFourCC("SUMS"): SetPartValue(m_general, &CGeneralBulkChange::m_search, text); break;
+        case AXFourCC("SUMR"): SetPartValue(m_general, &CGeneralBulkChange::m_replacement, text); break;
         case AXFourCC("SUMA"):
             if (m_general != nullptr) m_general->m_append = number == 2 ? 1 : 0;
             break;
-        case AXFourCC("DESC"): setMultiText(m_reportedBy, 0); break;
-        case AXFourCC("DESS"): setMultiText(m_reportedBy, 1); break;
-        case AXFourCC("DESR"): setMultiText(m_reportedBy, 2); break;
+        case AXFourCC("DESC"): SetPartValue(m_reportedBy, &CMultiBulkChange::m_text, text); break;
+        case AXFourCC("DESS"): SetPartValue(m_reportedBy, &CMultiBulkChange::m_search, text); break;
+        case AXFourCC("DESR"): SetPartValue(m_reportedBy, &CMultiBulkChange::m_replacement, text); break;
         case AXFourCC("DAPP"): setAppend(m_reportedBy); break;
-        case AXFourCC("STEP"): setMultiText(m_steps, 0); break;
-        case AXFourCC("STES"): setMultiText(m_steps, 1); break;
-        case AXFourCC("STER"): setMultiText(m_steps, 2); break;
+        case AXFourCC("STEP"): SetPartValue(m_steps, &CMultiBulkChange::m_text, text); break;
+        case AXFourCC("STES"): SetPartValue(m_steps, &CMultiBulkChange::m_search, text); break;
+        case AXFourCC("STER"): SetPartValue(m_steps, &CMultiBulkChange::m_replacement, text); break;
         case AXFourCC("STPA"): setAppend(m_steps); break;
-        case AXFourCC("HWSW"): setMultiText(m_config, 0); break;
-        case AXFourCC("HWSS"): setMultiText(m_config, 1); break;
-        case AXFourCC("HWSR"): setMultiText(m_config, 2); break;
+        case AXFourCC("HWSW"): SetPartValue(m_config, &CMultiBulkChange::m_text, text); break;
+        case AXFourCC("HWSS"): SetPartValue(m_config, &CMultiBulkChange::m_search, text); break;
+        case AXFourCC("HWSR"): SetPartValue(m_config, &CMultiBulkChange::m_replacement, text); break;
         case AXFourCC("OTHA"): setAppend(m_config); break;
-        case AXFourCC("NOTE"): setMultiText(eventChange(), 0); break;
-        case AXFourCC("NOTS"): setMultiText(eventChange(), 1); break;
-        case AXFourCC("NOTR"): setMultiText(eventChange(), 2); break;
+        case AXFourCC("NOTE"): SetPartValue(eventChange(), &CMultiBulkChange::m_text, text); break;
+        case AXFourCC("NOTS"): SetPartValue(eventChange(), &CMultiBulkChange::m_search, text); break;
+        case AXFourCC("NOTR"): SetPartValue(eventChange(), &CMultiBulkChange::m_replacement, text); break;
         case AXFourCC("NOTA"): setAppend(eventChange()); break;
         // Any non-empty text sets the flag, even "0". Clearing it is the job of
         // ClearTabCheckBoxes.
@@ -648,36 +645,28 @@
             if (m_config != nullptr) m_config->m_applyToAll = 1;
             break;
         case AXFourCC("APLA"): eventChange()->m_applyToAll = 1; break;
-        case AXFourCC("TYPE"): setGeneral(&CGeneralBulkChange::m_type); break;
-        case AXFourCC("PRDT"): setGeneral(&CGeneralBulkChange::m_product); break;
-        case AXFourCC("ENTR"): setGeneral(&CGeneralBulkChange::m_enteredBy); break;
-        case AXFourCC("DISP"): setGeneral(&CGeneralBulkChange::m_disposition); break;
-        case AXFourCC("PRIO"): setGeneral(&CGeneralBulkChange::m_priority); break;
-        case AXFourCC("COMP"): setGeneral(&CGeneralBulkChange::m_component); break;
-        case AXFourCC("SEVE"): setGeneral(&CGeneralBulkChange::m_severity); break;
-        case AXFourCC("DATE"):
-            if (m_general != nullptr) {
-                parseDate(m_general->m_dateEntered);
-                m_general->m_computed = 0;
-            }
-            break;
-        case AXFourCC("FDBY"):
-            if (m_reportedBy != nullptr) m_reportedBy->m_foundBy = number;
-            break;
+        case AXFourCC("TYPE"): SetPartValue(m_general, &CGeneralBulkChange::m_type, number); break;
+        case AXFourCC("PRDT"): SetPartValue(m_general, &CGeneralBulkChange::m_product, number); break;
+        case AXFourCC("ENTR"): SetPartValue(m_general, &CGeneralBulkChange::m_enteredBy, number); break;
+        case AXFourCC("DISP"): SetPartValue(m_general, &CGeneralBulkChange::m_disposition, number); break;
+        case AXFourCC("PRIO"): SetPartValue(m_general, &CGeneralBulkChange::m_priority, number); break;
+        case AXFourCC("COMP"): SetPartValue(m_general, &CGeneralBulkChange::m_component, number); break;
+        case AXFourCC("SEVE"): SetPartValue(m_general, &CGeneralBulkChange::m_severity, number); break;
+        // A date that was cleared drops the computed result as well, so a field listed for the
+        // earlier date does not stay in the list.
+        case AXFourCC("DATE"): SetPartValue(m_general, &CGeneralBulkChange::m_dateEntered, parseDate()); break;
+        case AXFourCC("FDBY"): SetPartValue(m_reportedBy, &CReportedByBulkChange::m_foundBy, number); break;
         case AXFourCC("FDAT"):
-            if (m_reportedBy != nullptr) parseDate(m_reportedBy->m_dateFound);
-            break;
-        case AXFourCC("FVER"):
-            if (m_reportedBy != nullptr) m_reportedBy->m_versionFound = number;
-            break;
+            SetPartValue(m_reportedBy, &CReportedByBulkChange::m_dateFound, parseDate());
+            break;
+        case AXFourCC("FVER"): SetPartValue(m_reportedBy, &CMultiBulkChange::m_versionFound, number); break;
         case AXFourCC("REPR"):
-            if (m_steps != nullptr) m_steps->m_reproduced = number;
-            break;
-        case AXFourCC("CNFG"):
-            if (m_config != nullptr) m_config->m_configId = number;
-            break;
+            SetPartValue(m_steps, &CStepsToReproduceBulkChange::m_reproduced, number);
+            break;
+        case AXFourCC("CNFG"): SetPartValue(m_config, &CComputerConfigBulkChange::m_configId, number); break;
+        // The event part works its fields out on every call, so its values are assigned directly.
         case AXFourCC("EVBY"): eventChange()->m_byUser = number; break;
-        case AXFourCC("EDTE"): parseDate(eventChange()->m_date); break;
+        case AXFourCC("EDTE"): eventChange()->m_date = parseDate(); break;
         case AXFourCC("RSLT"): eventChange()->m_resultState = number; break;
         case AXFourCC("TIME"): eventChange()->m_timeSpent = text; break;
         case AXFourCC("RNOT"): eventChange()->m_releaseText = text; break;
@@ -732,7 +721,7 @@
                     if (change->m_subtype == 3) {
                         if (!change->m_dateTime.ParseLocale(0, text.GetCString())) change->m_dateTime.Clear();
                     } else {
-                        parseDate(change->m_date);
+                        change->m_date = parseDate();
                     }
                     break;
                 default: break;
